The six OQL comparison operators each decide for themselves what a null operand means. The rule for "<" is repeated for ">", "<=", ">=" and "==" share another rule, and "!=" carries a third. To learn how the operators differ on nulls, a maintainer has to compare separate function bodies, and a correction to one rule can easily miss its twin. We want the null rules and accepted outcomes of all six comparisons stated together in one place and evaluated in one way. Query results must stay exactly as they are, including failure for operands that cannot be compared.

The six comparison classes do two jobs in each Apply: they settle the case where an operand is null, and they hand the remaining pairs to compareInto with a mask of acceptable answers. The second job is already uniform, because compareInto turns one answer from Compare into a bool through a bit test. The first job is where the code spreads out.

I count three forms of the null rule. zepCOQLLe and zepCOQLGe each contain the same four-line block that stores false and returns true when either side is null. zepCOQLLeq, zepCOQLGeq and zepCOQLEq call nullEqualRule, which stores true only when both sides are null. zepCOQLNeq has its own block, which stores true when exactly one side is null. Nothing states these rules side by side, so a reader has to collect them from separate bodies.

None of this is wrong today. The risk lies in maintenance: the block in zepCOQLLe and the one in zepCOQLGe have to change together, and nullEqualRule and the block in zepCOQLNeq have to stay opposites. The code does not express either relationship except in comments.

Looking at the values, the three rules turn out to be one rule. If two nulls count as equal, then "<=", ">=" and "==" give true for them because their masks contain kEqual, while "<", ">" and "!=" give false because theirs do not. That is exactly what the present bodies produce for two nulls, so the existing kEqual bit already covers this case.

The case with one null needs an answer of its own. It is neither less, greater nor equal, and it must not be 0 either, because 0 makes the operator fail, whereas a null operand counts as success. I therefore add a fourth answer, kOneNull, with the value 8. Only the mask for "!=" contains it, which gives true there and false for the other five operators.

With that, a small function, compareAnswer, can classify any pair. It returns kEqual for two nulls, kOneNull for one null, and otherwise whatever Compare returns. The null tests have to come before the call to Compare, so that Compare still sees only non-null operands, as it does now. compareInto then asks compareAnswer instead of calling Compare directly, and nullEqualRule has no purpose left.

I name one mask per operator, from kAcceptLe to kAcceptNeq, and put them under a comment that tabulates the results for two nulls and for one null. I could write the masks inline in each Apply, as the code does now, but then the rules would again be spread over six functions. With the masks next to the table, someone who changes a rule sees the other five at the same moment.

Another option would be to pass two extra bools to compareInto, one for two nulls and one for a single null. It would also remove the duplication, but a call ending in two bare literals is hard to read, and it would permit combinations that contradict the mask, such as accepting equality while refusing two nulls. Deriving the result for two nulls from kEqual rules that out. Teaching the variant's Compare about nulls would be worse, since Compare serves more than OQL and its answers are documented as 0, 1, 2 and 4.

Those four values are also published by the variant as CmpNone, CmpLess, CmpGreater and CmpEqual. The present constants repeat the numbers 1, 2 and 4 by hand. Since I am adding a bit beside them, I define kLess, kGreater and kEqual from the variant's enumerators, and a static_assert checks that kOneNull overlaps none of them. If the enumerators ever took over the value 8, the build would stop instead of "!=" quietly accepting a wrong answer.

Take a null on the left and the integer 5 on the right. Under the present lines, zepCOQLLe stores false and returns true from its own block, and zepCOQLNeq stores true because the two IsNull results differ. Under the new lines, compareAnswer gives 8 for both operators. For "<", 8 & 1 is 0, so the result is false; for "!=", the mask is 1 | 2 | 8, which is 11, and 8 & 11 is non-zero, so the result is true. Both still return true.

Now take two nulls. At present zepCOQLLeq gets true from nullEqualRule and zepCOQLLe stores false. With the new lines the answer is 4 in both cases: 4 & 5 is 4, so "<=" gives true, and 4 & 1 is 0, so "<" gives false. For the integers 3 and 5, Compare answers 1 both before and after, so "<", "<=" and "!=" give true and the other three give false.

A non-null pair that cannot be compared still gets 0 from Compare, and compareInto still returns false before it assigns to out. This matters most for "!=", which fails for such a pair instead of calling it unequal. The comment on zepCOQLNeq says so and has to keep saying so, but its mention of mask 3 becomes false and needs new wording. It is also still safe for out to be one of the operands in a comparison, because the answer is complete before the assignment happens.

A test should pin down the whole grid, since the rewrite claims to alter nothing. For each of the six operators I would check two nulls, null on the left only, null on the right only, then a smaller, an equal and a greater left operand, looking at both the return value and the stored bool. One more case per operator should use a pair for which Compare gives 0, expecting a false return and an out that keeps its earlier value.

The class names are easy to misread here: zepCOQLLe is the strict "<" and zepCOQLLeq is "<=". I keep the class names, since they are declared for use elsewhere, and let the table show the OQL spelling next to each one. Every Apply keeps its signature, and the new names all sit in the unnamed namespace, so callers have nothing to adapt.

@@ -3,33 +3,56 @@
 #include "zepCOQLOperators.h"
 
 namespace {
-// Compare answers.
-const int kLess = 1;
-// The answers are separate bits, so a mask can accept several: kLess | kEqual is 5.
-const int kGreater = 2;
-const int kEqual = 4;
+// The answers for a pair of operands. These three are the variant's own Compare answers.
+const int kLess = zepCOQLVariant::CmpLess;
+const int kGreater = zepCOQLVariant::CmpGreater;
+const int kEqual = zepCOQLVariant::CmpEqual;
+// Exactly one operand is null. Compare has no such answer; compareAnswer adds it.
+const int kOneNull = 8;
+static_assert((kOneNull & (kLess | kGreater | kEqual)) == 0, "kOneNull needs a bit of its own");
 
-// The comparison of two non-null operands into a bool; false when the
-// pair is not comparable.
+// The answers each comparison accepts. They are separate bits, so a mask can accept several:
+// kLess | kEqual is 5. Two nulls count as kEqual and a single null as kOneNull, so the masks
+// hold the null rules as well:
+//
+//   class        OQL   both null   one null
+//   zepCOQLLe    <     false       false
+//   zepCOQLGe    >     false       false
+//   zepCOQLLeq   <=    true        false
+//   zepCOQLGeq   >=    true        false
+//   zepCOQLEq    ==    true        false
+//   zepCOQLNeq   !=    false       true
+const int kAcceptLe = kLess;
+const int kAcceptGe = kGreater;
+const int kAcceptLeq = kLess | kEqual;
+const int kAcceptGeq = kGreater | kEqual;
+const int kAcceptEq = kEqual;
+const int kAcceptNeq = kLess | kGreater | kOneNull;
+
+// The answer for any two operands, null or not; CmpNone when neither is
+// null and the pair is not comparable.
+int compareAnswer(const zepCOQLVariant &l, const zepCOQLVariant &r)
+{
+    // The null tests come first so that Compare never sees a null.
+    const bool leftNull = l.IsNull();
+    const bool rightNull = r.IsNull();
+    if (leftNull && rightNull)
+        return kEqual;
+    if (leftNull || rightNull)
+        return kOneNull;
+    return l.Compare(r);
+}
+
+// The comparison of two operands into a bool; false when the pair is not
+// comparable, and out is then left untouched.
 bool compareInto(const zepCOQLVariant &l, const zepCOQLVariant &r, int acceptMask, zepCOQLVariant &out)
 {
-    // Compare answers 0 for an incomparable pair, and out is then left untouched. With mask 5, an
-    // answer of 4 gives true and an answer of 2 gives false.
-    const int c = l.Compare(r);
-    if (c == 0)
+    // With kAcceptLeq, kLess and kEqual give true, kGreater and kOneNull give false.
+    const int answer = compareAnswer(l, r);
+    if (answer == zepCOQLVariant::CmpNone)
         return false;
-    out = bool((c & acceptMask) != 0);
+    out = bool((answer & acceptMask) != 0);
     return true;
-}
-
-// Null rules shared by "<=", ">=" and "==": both null true, one null false.
-bool nullEqualRule(const zepCOQLVariant &l, const zepCOQLVariant &r, zepCOQLVariant &out)
-{
-    if (l.IsNull() || r.IsNull()) {
-        out = bool(l.IsNull() && r.IsNull());
-        return true;
-    }
-    return false;
 }
 
 bool arith(char op, const zepCOQLVariant &l, const zepCOQLVariant &r, zepCOQLVariant &out)
@@ -51,58 +74,41 @@
 }
 } // namespace
 
-// Strictly less: equal operands give false. A null on either side gives false and still counts as
-// success.
+// Strictly less: equal operands give false, and so do two nulls. A null on either side gives false
+// and still counts as success.
 bool zepCOQLLe::Apply(const zepCOQLVariant &l, const zepCOQLVariant &r, zepCOQLVariant &out) const
 {
-    if (l.IsNull() || r.IsNull()) {
-        out = false;
-        return true;
-    }
-    return compareInto(l, r, kLess, out);
+    return compareInto(l, r, kAcceptLe, out);
 }
 
 // Strictly greater, with the same null rule as zepCOQLLe.
 bool zepCOQLGe::Apply(const zepCOQLVariant &l, const zepCOQLVariant &r, zepCOQLVariant &out) const
 {
-    if (l.IsNull() || r.IsNull()) {
-        out = false;
-        return true;
-    }
-    return compareInto(l, r, kGreater, out);
+    return compareInto(l, r, kAcceptGe, out);
 }
 
 // Two nulls give true here, while zepCOQLLe gives false for them.
 bool zepCOQLLeq::Apply(const zepCOQLVariant &l, const zepCOQLVariant &r, zepCOQLVariant &out) const
 {
-    if (nullEqualRule(l, r, out))
-        return true;
-    return compareInto(l, r, kLess | kEqual, out);
+    return compareInto(l, r, kAcceptLeq, out);
 }
 
 bool zepCOQLGeq::Apply(const zepCOQLVariant &l, const zepCOQLVariant &r, zepCOQLVariant &out) const
 {
-    if (nullEqualRule(l, r, out))
-        return true;
-    return compareInto(l, r, kGreater | kEqual, out);
+    return compareInto(l, r, kAcceptGeq, out);
 }
 
 bool zepCOQLEq::Apply(const zepCOQLVariant &l, const zepCOQLVariant &r, zepCOQLVariant &out) const
 {
-    if (nullEqualRule(l, r, out))
-        return true;
-    return compareInto(l, r, kEqual, out);
+    return compareInto(l, r, kAcceptEq, out);
 }
 
-// Mirrors zepCOQLEq for nulls: true when exactly one side is null. Otherwise mask 3 accepts less
-// or greater, and an incomparable pair fails instead of counting as unequal.
+// Mirrors zepCOQLEq for nulls: true when exactly one side is null, which only this mask accepts.
+// Two non-null operands give true for less or greater, and an incomparable pair fails instead of
+// counting as unequal.
 bool zepCOQLNeq::Apply(const zepCOQLVariant &l, const zepCOQLVariant &r, zepCOQLVariant &out) const
 {
-    if (l.IsNull() || r.IsNull()) {
-        out = bool(l.IsNull() != r.IsNull());
-        return true;
-    }
-    return compareInto(l, r, kLess | kGreater, out);
+    return compareInto(l, r, kAcceptNeq, out);
 }
 
 // Nulls get no rule of their own here; they go to the variant's Like as they are.
